UseArtists, UseAlbums and UseSongs each carry their own copy of the procedure that builds a list's ordering index, so a change to the rules must be made three times. The copies also make collation keys and write order slots into records before they know that the list qualifies. If making a key runs out of memory partway, the list stays marked as indexed with an incomplete map. The building rules should live in one place, reject a list with a wrong length or wrong numbers before making keys, and leave an interrupted list unbuilt. Which lists are indexed must not change.

The three Use functions do the same job in three copies. Each sets built, head, count and fast on its ListOrder, walks the list, makes a key with SortKeyNoCase, compares it with the last key in the map, and stores it with emplace_hint. Each then points the record's order slot at the stored key. At the end, each repeats the same recovery block: Forget, then built, head and count again.

The copies differ in only a few real respects. Artists and albums check that num equals the position, while songs do not. Albums also remember the last album in tail and the first bracketed album in firstBracketed, and they make no key from that album onward. Everything else is repetition, and some of it has already drifted: the artist loop tests lo.fast in its condition and also breaks, and it makes the key before it checks num, whereas the album loop checks num first.

The second weakness is the order of the work. The present code marks the list as built and fast before it has looked at a single record, and it corrects that claim only if the loop or the length check finds a fault. SortKeyNoCase is documented as able to throw std::bad_alloc, and emplace_hint allocates as well. If either throws in the middle, the correction never runs. The map then holds part of the list, fast is still true, and the next call returns true at the line that tests lo.built.

I do not want to overstate that hazard. The public functions are declared noexcept, so an exception that reaches their boundary ends the process, and today this is probably what happens in practice. Still, the state is wrong for any code that catches the exception closer to the build, and the cure costs nothing once the builder is being rewritten anyway.

The third point is wasted effort. The length is compared with the count only after every key has been made, and a wrong number is noticed only when the loop reaches it. A collation key is by far the most expensive thing in these loops, while reading num and following next is cheap. So the cheap conditions should be settled for the whole list before the first key is made.

I therefore write one template, Build, over the handle type. It first walks the whole list and checks the length and, when asked, the numbers. Then it fills a local OrderMap for the run from head up to end. Only after that does it touch the ListOrder and the records: it stores built, fast, head and count, swaps the map in, and sets the order slots in a last loop over the map. Nothing in that last part makes a key or adds a node, so an exception can come only while lo and the records are still untouched.

The swap deserves a second look, because the order slots are pointers to keys inside map nodes. Swapping two std::multimap objects exchanges the nodes without moving any element, so addresses would survive even if the slots were set beforehand. I set them afterwards all the same, because then a rejected list has no slot to clear. That is why the recovery block disappears from the builders. Forget itself remains as it is for lists that really were indexed.

An alternative is to keep the three loops and wrap each in a try block that calls Forget. That would mend the partial state, but it would add a fourth repeated piece to each copy. Another is a class of callbacks for the differences between the lists. The differences are too small for that: a pair of overloads, NextOf and TextOf, hides the accessor names, a bool says whether numbers count, and an end handle says where the keyed run stops.

Albums need slightly more than the others. UseAlbums walks the list once to find the last album and the first bracketed one, and passes the bracketed one as end. Build then checks length and numbers for the whole list but makes keys only before that album, which is the present rule. A null end means the whole list, which suits artists, songs and an album list without bracketed titles. tail and firstBracketed are stored only when Build succeeds. That matches today, where Forget resets both on failure.

Take three artists, Alpha, Beta and Gamma, with the numbers 0, 1 and 5 and a count of 3. The present loop makes a key for Alpha and Beta and sets their slots, then makes a key for Gamma before it sees that 5 is not 2. Forget clears the two slots, and the function returns false. With Build, the first walk stops at Gamma, no key is made and no slot is written. The ListOrder ends with built true, fast false, the same head and a count of 3, and the answer is again false.

Now take four albums, Alpha, Gamma, [Misc] and [Demos], numbered 0 to 3 with a count of 4. Under the present lines the map gets two keys, firstBracketed is [Misc], tail is [Demos], and the result is true. The new lines give the same map, the same two handles and the same result, although [Demos] would sort before [Misc]. Order past the first bracketed album is not compared now, and it must not be compared afterwards.

The other edge cases follow the same pattern. An empty list with a count of 0 passes the first walk, gets an empty map and is fast, as today. A list longer than its count is refused at the first surplus record, and a shorter one is refused when the walk ends early. Equal keys are accepted and stay in list order, because the comparison is still non-strict and emplace_hint still inserts at the end. A list out of order is still discovered only by comparing keys, so it costs what it costs now plus a cheap walk.

The price is that a list in good order is now walked more than once. These extra walks follow links and read a number, or look at a title for its brackets. They make no keys, so the cost should be small beside that of the collation. The set of keys made for a qualifying list is unchanged.

The tests should pin the results rather than the steps. For each rejected case, namely a wrong number, a count that is too high or too low, and keys out of order, they should check that fast is false, built is true and every order slot is null. The null slots matter because the catalogue code calls EraseEntry only when a slot is set. For accepted lists, each slot should point at its own key in the map, equal keys should keep list order, and the album case with two bracketed titles should keep tail and firstBracketed as described. The header comment also has to change, since it says that a map is built in one pass.

@@ -3,17 +3,29 @@
  * demand. Index creates the index on first use and syncs it. Sync forgets a list whose head or
  * count changed, and forgets everything when the collation generation moved or the index is off;
  * forgetting renumbers stale artist or album numbers first and then clears every indexed record's
- * order slot. UseArtists, UseAlbums and UseSongs build a list's map in one pass and leave the list
- * unindexed when it is out of order or its length differs from its count.
+ * order slot. UseArtists, UseAlbums and UseSongs share one builder. It checks the list's length
+ * and, for artists and albums, the numbers before it makes any key, and it writes to the index and
+ * the records only when all keys are made. A list that is out of order, misnumbered or not as long
+ * as its count is left unindexed.
  */
 #include "ordering_index.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "collation.h"
 
 namespace rs {
 namespace {
+
+// The record accessors under one name each, so that Build serves all three lists.
+HARTIST NextOf(HARTIST a) { return IGetArtistNext(a); }
+HALBUM NextOf(HALBUM a) { return IGetAlbumNext(a); }
+HSONG NextOf(HSONG s) { return IGetSongNext(s); }
+const char* TextOf(HARTIST a) { return IArtistName(a); }
+const char* TextOf(HALBUM a) { return IAlbumTitle(a); }
+const char* TextOf(HSONG s) { return ISongTitle(s); }
 
 // Clears the order slots of a list's indexed records and forgets the list.
 template <typename H>
@@ -22,6 +34,46 @@
   // emptied; otherwise records would keep pointers into freed nodes.
   for (auto& entry : lo.map) static_cast<H>(entry.second)->order = nullptr;
   lo = ListOrder{};
+}
+
+// Builds the index of a list that is not built yet and says whether the list is indexed. The
+// records from head up to end (null: the whole list) get keys; the length, and the numbers when
+// numbered is set, are checked for the whole list.
+template <typename H>
+bool Build(ListOrder& lo, H head, H end, int32_t count, bool numbered) {
+  // These checks are cheap and a key is not, so a list that fails them is refused before any key
+  // is made.
+  bool fast = true;
+  int32_t i = 0;
+  for (H r = head; r && fast; r = NextOf(r), ++i)
+    fast = i < count && (!numbered || r->num == i);
+  fast = fast && i == count;
+
+  // Making a key may throw, so the keys go into a local map: until it is complete, neither lo nor
+  // any record has changed, and the list simply stays unbuilt.
+  OrderMap map;
+  for (H r = head; fast && r != end; r = NextOf(r)) {
+    std::string key = SortKeyNoCase(TextOf(r));
+    // The map's last entry holds the greatest key so far, so one comparison with it checks that
+    // keys never decrease.
+    fast = map.empty() || key >= std::prev(map.end())->first;
+    // emplace_hint at the end keeps equal keys in list order.
+    if (fast) map.emplace_hint(map.end(), std::move(key), r);
+  }
+
+  // A refused list is left built but not fast, so later calls answer false at once until Sync sees
+  // a change.
+  lo.built = true;
+  lo.fast = fast;
+  lo.head = head;
+  lo.count = count;
+  if (fast) {
+    lo.map.swap(map);
+    // A multimap node never moves, so a slot stays valid until its entry is erased.
+    for (auto& entry : lo.map)
+      static_cast<H>(entry.second)->order = const_cast<std::string*>(&entry.first);
+  }
+  return fast;
 }
 
 }  // namespace
@@ -123,100 +175,33 @@
   if (!enabled) return false;
   ListOrder& lo = artists;
   if (lo.built) return lo.fast;
-  lo.built = true;
-  lo.head = db.artistList;
-  lo.count = db.artistCnt;
-  lo.fast = true;
-  int32_t i = 0;
-  for (HARTIST a = db.artistList; a && lo.fast; a = IGetArtistNext(a), ++i) {
-    std::string key = SortKeyNoCase(IArtistName(a));
-    // The map's last entry holds the greatest key so far, so one comparison with it checks that
-    // keys never decrease.
-    if (a->num != i || (!lo.map.empty() && key < std::prev(lo.map.end())->first)) {
-      lo.fast = false;
-      break;
-    }
-    // emplace_hint at the end keeps equal keys in list order, and a multimap node never moves, so
-    // the slot stays valid until its entry is erased.
-    a->order =
-        const_cast<std::string*>(&lo.map.emplace_hint(lo.map.end(), std::move(key), a)->first);
-  }
-  // Also catches a list shorter or longer than its count. The list is left built but not fast, so
-  // later calls answer false at once until Sync sees a change.
-  if (!lo.fast || i != lo.count) {
-    Forget<HARTIST>(lo);
-    lo.built = true;
-    lo.head = db.artistList;
-    lo.count = db.artistCnt;
-  }
-  return lo.fast;
+  return Build<HARTIST>(lo, db.artistList, nullptr, db.artistCnt, true);
 }
 
 bool OrderIndex::UseAlbums(Catalogue& db) {
   if (!enabled) return false;
   ListOrder& lo = albums;
   if (lo.built) return lo.fast;
-  lo.built = true;
-  lo.head = db.albumList;
-  lo.count = db.albumCnt;
-  lo.fast = true;
-  int32_t i = 0;
-  for (HALBUM a = db.albumList; a; a = IGetAlbumNext(a), ++i) {
-    // Updated before any check, so after a full pass tail is the last album.
-    lo.tail = a;
-    if (a->num != i) {
-      lo.fast = false;
-      break;
-    }
-    // Albums past the first bracketed one are still counted and have their numbers checked, but
-    // get no key.
-    if (lo.firstBracketed) continue;  // past the indexed run: never reached by a walk
-    if (IsBracketed(IAlbumTitle(a))) {
-      lo.firstBracketed = a;
-      continue;
-    }
-    std::string key = SortKeyNoCase(IAlbumTitle(a));
-    if (!lo.map.empty() && key < std::prev(lo.map.end())->first) {
-      lo.fast = false;
-      break;
-    }
-    a->order =
-        const_cast<std::string*>(&lo.map.emplace_hint(lo.map.end(), std::move(key), a)->first);
-  }
-  if (!lo.fast || i != lo.count) {
-    Forget<HALBUM>(lo);
-    lo.built = true;
-    lo.head = db.albumList;
-    lo.count = db.albumCnt;
-  }
-  return lo.fast;
+  HALBUM tail = nullptr;
+  HALBUM bracketed = nullptr;
+  for (HALBUM a = db.albumList; a; a = IGetAlbumNext(a)) {
+    tail = a;
+    if (!bracketed && IsBracketed(IAlbumTitle(a))) bracketed = a;
+  }
+  // Albums from the first bracketed one on are still counted and have their numbers checked, but
+  // get no key: a walk never passes that album.
+  if (!Build<HALBUM>(lo, db.albumList, bracketed, db.albumCnt, true)) return false;
+  lo.tail = tail;
+  lo.firstBracketed = bracketed;
+  return true;
 }
 
 bool OrderIndex::UseSongs(Catalogue& db) {
   if (!enabled) return false;
   ListOrder& lo = songs;
   if (lo.built) return lo.fast;
-  lo.built = true;
-  lo.head = db.songList;
-  lo.count = db.songCnt;
-  lo.fast = true;
-  int32_t i = 0;
-  for (HSONG s = db.songList; s; s = IGetSongNext(s), ++i) {
-    std::string key = SortKeyNoCase(ISongTitle(s));
-    if (!lo.map.empty() && key < std::prev(lo.map.end())->first) {
-      lo.fast = false;
-      break;
-    }
-    s->order =
-        const_cast<std::string*>(&lo.map.emplace_hint(lo.map.end(), std::move(key), s)->first);
-  }
-  if (!lo.fast || i != lo.count) {
-    Forget<HSONG>(lo);
-    lo.built = true;
-    lo.head = db.songList;
-    lo.count = db.songCnt;
-  }
-  return lo.fast;
+  // Song numbers may be stale until ResequenceSongs, so they are not checked.
+  return Build<HSONG>(lo, db.songList, nullptr, db.songCnt, false);
 }
 
 void EraseEntry(OrderMap& map, void*& orderSlot, void* record) {
